The HresultCheck tests depend on the thread having no leftover error description, but each test has to arrange that itself. Three of the five clear the thread's error object by hand, and only one says why, so a new test can easily miss it. The check that a call failed with a given text is also spelled out in full five times.

State the starting condition and the failure check once for the whole group. Test names and expected messages must stay as they are. A mismatch should still be reported at the line of the test that made the check, with both the actual and the expected outcome.

The HresultCheck tests share two things that the code never states as shared. One is a starting condition: the thread must hold no error object, because CheckHresult adds the description found there to its message. The other is the shape of a negative check, which is an ASSERT_FALSE on ok() followed by an EXPECT_EQ on error(). Both are repeated from test to test.

The starting condition matters more. SuccessesPassAndFailuresNameTheCall, ASuccessWithoutItsObjectFails and AChainStopsAtTheFirstFailure each begin with SetErrorInfo(0, nullptr). Only the first explains it, and the other two carry a bare call that looks like it could be dropped. FailuresCarryTheThreadsErrorDescription and TheObjectIsReadAfterTheCallThatMakesIt do not clear anything. They have no need to, since one installs its own error object and the other checks only a success, but a reader has to work that out.

A concrete input shows what the call protects against. CheckHresult("put_Thing", E_FAIL) on a clean thread gives "put_Thing failed with HRESULT 0x80004005". If earlier code on the same thread has left the description "the runtime is gone", the error ends in ": the runtime is gone" and the exact comparison fails for a reason unrelated to the code under test. A new test written without the clearing call would pass or fail depending on what ran before it.

GoogleTest's own place for a shared starting condition is a fixture, so I make HresultCheck a class derived from ::testing::Test and clear the error object in SetUp. The explanation moves there with the call. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests become TEST_F, including the two that never cleared anything. Giving the fixture the suite's present name keeps the full test names, so any filter that selects them still works.

The extra clearing is harmless for those two tests. In FailuresCarryTheThreadsErrorDescription, SetUp runs before the body, so the object that the body installs replaces an empty slot and is still there when CheckHresult("Navigate", E_ABORT) runs. The expected text remains "Navigate failed with HRESULT 0x80004004: the runtime is gone". TheObjectIsReadAfterTheCallThatMakesIt expects ok(), which does not involve a description at all.

For the negative check, the obvious helper is a void function holding the same ASSERT_FALSE and EXPECT_EQ. I decide against it, because GoogleTest would then report each mismatch at a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. A function returning ::testing::AssertionResult avoids this. FailsWith takes the Result<void> and the expected text, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test.

It would also be possible to compare error() alone, because a successful Result<void> has an empty message and would never equal one of these texts. That relies on a detail of Result and would show a wrong success as an empty string. FailsWith therefore keeps the two questions apart. If CheckMade("get_Settings", S_OK, none) wrongly succeeded, it would say that the call succeeded instead of giving "get_Settings failed with HRESULT 0x80004003". If the call failed with another text, it would show that text and the expected one. The comparison remains exact, so nothing is accepted that is rejected today.

One difference appears only when a check fails. At present ASSERT_FALSE leaves the test at once, so in ASuccessWithoutItsObjectFails an unexpected success for the null object hides the E_NOINTERFACE case after it. With EXPECT_TRUE both cases are always evaluated. The same holds in AChainStopsAtTheFirstFailure, where the count of calls is checked even if the chain wrongly succeeds, and that count is useful in exactly that situation. Continuing is safe, because error() on a successful Result<void> just returns an empty string and nothing later in these tests depends on the failure.

The helper takes its argument by const reference, so the result of CheckHresult or CheckMade can be passed straight in, and the locals named failed and empty are no longer needed. The chained result keeps its name, since the and_then expression is long enough to deserve its own statement. I make FailsWith a static member of the fixture, because only this suite uses it and it needs no state. The expected text is a std::string_view, so I include that header directly and do not rely on hresult_check.h to bring it in.

No new case is needed, because the existing ones already pin down what matters. The five failure texts stay literal in the tests, with codes 0x80004005, 0x80004004, 0x80004003, 0x80004002 and 0x8007000E, and the successes are still checked through ok(). What has to hold afterwards is that all five tests pass under their present names in any order, and that a deliberately wrong expected text is reported at the test's own line.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/os/windows/com_object.h"
 #include "support/os/windows/error_text.h"
@@ -150,22 +151,38 @@
   }
 }
 
-TEST(HresultCheck, SuccessesPassAndFailuresNameTheCall) {
-  // Clears the thread's error object. A description left there by earlier code would be appended
-  // to the message expected below.
-  SetErrorInfo(0, nullptr);
+// Every test of this suite starts with no error object on the thread. A description left there by
+// earlier code would be appended to the messages the tests expect.
+class HresultCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { SetErrorInfo(0, nullptr); }
+
+  // Whether `result` is a failure with exactly `text`. The answer carries its reason, so that a
+  // mismatch is reported at the line of the test and shows what came instead.
+  static ::testing::AssertionResult FailsWith(const Result<void>& result, std::string_view text) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure()
+             << "the error is: " << result.error() << "\ninstead of: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(HresultCheck, SuccessesPassAndFailuresNameTheCall) {
   EXPECT_TRUE(CheckHresult("put_Thing", S_OK).ok());
   // S_FALSE counts as success: the check is on the sign of the HRESULT, not on equality with S_OK.
   EXPECT_TRUE(CheckHresult("put_Thing", S_FALSE).ok());
-  auto failed = CheckHresult("put_Thing", E_FAIL);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "put_Thing failed with HRESULT 0x80004005");
+  EXPECT_TRUE(FailsWith(CheckHresult("put_Thing", E_FAIL),
+                        "put_Thing failed with HRESULT 0x80004005"));
 }
 
 // Sets up an error object as a failing COM method would leave it, then checks that its description
 // follows the code after a colon. The object belongs to the thread, so a failure has to be checked
 // on the thread that made the call.
-TEST(HresultCheck, FailuresCarryTheThreadsErrorDescription) {
+TEST_F(HresultCheck, FailuresCarryTheThreadsErrorDescription) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   // The parameter is declared non-const, hence the cast.
@@ -179,27 +196,23 @@
   // SetErrorInfo holds its own reference, so both of the test's references can be given up.
   info->Release();
 
-  auto failed = CheckHresult("Navigate", E_ABORT);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Navigate failed with HRESULT 0x80004004: the runtime is gone");
+  EXPECT_TRUE(FailsWith(CheckHresult("Navigate", E_ABORT),
+                        "Navigate failed with HRESULT 0x80004004: the runtime is gone"));
 }
 
 // S_OK with a null object is reported as E_POINTER, 0x80004003, so callers can use the object
 // after one check. A failing HRESULT keeps its own code even when the pointer is not null.
-TEST(HresultCheck, ASuccessWithoutItsObjectFails) {
-  SetErrorInfo(0, nullptr);
+TEST_F(HresultCheck, ASuccessWithoutItsObjectFails) {
   int object = 0;
   const int* none = nullptr;
   EXPECT_TRUE(CheckMade("get_Settings", S_OK, &object).ok());
-  auto empty = CheckMade("get_Settings", S_OK, none);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "get_Settings failed with HRESULT 0x80004003");
-  auto failed = CheckMade("get_Settings", E_NOINTERFACE, &object);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "get_Settings failed with HRESULT 0x80004002");
-}
-
-TEST(HresultCheck, TheObjectIsReadAfterTheCallThatMakesIt) {
+  EXPECT_TRUE(FailsWith(CheckMade("get_Settings", S_OK, none),
+                        "get_Settings failed with HRESULT 0x80004003"));
+  EXPECT_TRUE(FailsWith(CheckMade("get_Settings", E_NOINTERFACE, &object),
+                        "get_Settings failed with HRESULT 0x80004002"));
+}
+
+TEST_F(HresultCheck, TheObjectIsReadAfterTheCallThatMakesIt) {
   // The out parameter and the call are arguments of one expression; the
   // check must see what the call left, whichever was evaluated first.
   int object = 0;
@@ -213,8 +226,7 @@
   EXPECT_TRUE(CheckMade("get_CoreWebView2", get(&made), made).ok());
 }
 
-TEST(HresultCheck, AChainStopsAtTheFirstFailure) {
-  SetErrorInfo(0, nullptr);
+TEST_F(HresultCheck, AChainStopsAtTheFirstFailure) {
   int calls = 0;
   // Makes a step that counts its runs. The result is captured by value because this parameter is
   // gone by the time the step is called.
@@ -227,8 +239,7 @@
   auto chained = CheckHresult("first", S_OK)
                      .and_then(HresultStep("second", call(E_OUTOFMEMORY)))
                      .and_then(HresultStep("third", call(S_OK)));
-  ASSERT_FALSE(chained.ok());
-  EXPECT_EQ(chained.error(), "second failed with HRESULT 0x8007000E");
+  EXPECT_TRUE(FailsWith(chained, "second failed with HRESULT 0x8007000E"));
   // The second step ran and the third did not. The first is not counted, since its HRESULT was
   // passed in directly.
   EXPECT_EQ(calls, 1);
